The round-trip benchmark reports only rates and CPU time per call, so it says nothing about how long a single caller waits. A few calls that stall for milliseconds vanish in a rate averaged over a second, and the run with 200 pending calls is where such stalls would matter most. Please report call latency for GetBurnSwitch beside GetId, for each client count and both with and without the pending calls: typical, tail and longest waits, and what the daemon adds to a typical call. The existing rate table should keep its columns, and the measuring must not distort its figures.

The benchmark counts completed calls. Each client thread in rate keeps a counter n, raises it after every good reply and adds it to total at the end, and total divided by the elapsed seconds is the rate. The time that any one call took is never kept. The loop does read the steady clock before each call, but only to compare it with the deadline.

That loses what a user of the daemon would notice. Suppose one client makes 10,000 calls, of which 9,980 take 80 us and 20 take 10 ms. The calls take 0.7984 s plus 0.2 s, so about 0.998 s in total, and the rate is about 10,016 per second. A run in which every call takes 99.84 us gives the same rate. The present figures cannot tell the two apart, although one of them has callers waiting over a hundred times longer than usual.

The case labelled "(200 calls pending)" makes this gap more serious. Its purpose is to show whether blocked calls hurt the others, and the harm would probably appear first as a few long waits rather than as an even slowdown. A rate is a poor instrument for that question.

I therefore keep the duration of every call and reduce the durations of a run to four figures: p50, p99, p99.9 and the maximum. A mean would be cheaper, but for one client it is almost the inverse of the rate, so it would add nothing. A histogram would save memory at the price of bucket widths to choose and explain. A run lasts one second, so keeping each duration as a double is affordable.

The measuring must not slow what it measures. Two clock readings around each Call would be the obvious form, but one is enough: the reading taken when a reply arrives ends that call and also starts the next one. For n calls the loop then reads the clock n + 1 times, exactly as the while condition does today, and the comparison with the deadline still uses the reading taken just before the call. The price is that storing a duration falls into the next call's figure, which is tiny beside a bus round trip.

Storing would stop being tiny if the vector had to grow and copy itself in the middle of the run, because that copy would look like a slow call. Each thread therefore reserves room for 65,536 durations before it takes its first reading. This is not a limit: a faster client still works, and only then does a reallocation enter the figures.

Each thread fills its own local vector and moves it into its slot of waitsOf when it finishes. The slots are distinct and are read only after every thread is joined, so no lock is needed. One detail matters here: the lambda captures everything by reference, and c is the loop variable of the starting thread. Using it as an index inside the lambda would be a race, so c has to be captured by value.

The order at the end of rate matters as well. The clients' CPU figure comes from CpuSeconds(RUSAGE_SELF), which covers the whole benchmark process. If the durations were merged and sorted before that reading, the sort would be charged to the clients as CPU time per call. I build the Run with its rate and CPU figures first and fill in its latency afterwards.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. The result is always a duration that some call really had, and there is no rounding of a floating-point product to worry about. For the 10,000 calls above, p50 is rank 5,000 and p99 is rank 9,900, both 80 us, while p99.9 is rank 9,990 and the maximum is rank 10,000, both 10,000 us. For the even run all four are 99.84 us, so the two runs are now clearly different.

The edge cases are small. With no durations the percentile is 0 rather than a read from an empty vector. With fewer than 1,000 calls in a run, the p99.9 rank is the last one, so p99.9 equals the maximum; that is honest for so few samples. With several clients the durations are pooled, so a percentile is over all calls of the run and not an average of per-client percentiles.

Across the rounds, p50, p99 and p99.9 are reduced with Median, like the existing figures. The maximum is different. If five rounds have maxima of 200, 210, 190, 205 and 9,000 us, their median is 205 us, and the stall that the maximum exists to show has disappeared. I take the largest over all rounds instead, and both the comment at the top and the printed heading say so.

The benchmark's stated aim is to show what the daemon adds to a bare bus round trip, so I also print that in time. In each round I subtract the GetId p50 from our p50, and the printed figure is the median of those differences. This follows the way ratios are treated: the two halves of a round run next to each other, so pairing them keeps a slow drift of the machine out of the comparison.

The rate rows are already wide, and latency columns would need nine more numbers. I leave the rate table exactly as it is and collect the latency rows in main, to be printed as a second table once both sets of rates are done. Anyone comparing rate rows with earlier output can go on doing so. The drawback is that a failed call in the pending part ends the process before the latency table appears, though the run is then a failure anyway and exits with status 1.

There is no natural automated test for timings on a real bus. What a test could pin down is the arithmetic: rank selection for 999 and 1,000 samples, where p99.9 moves from the largest value to the second largest, the empty case, and the maximum surviving the reduction over rounds. In a manual run I would check that p50 is never above p99, nor p99 above p99.9, nor p99.9 above the maximum, and that with one client p50 is roughly consistent with the inverse of the rate.

@@ -5,6 +5,10 @@
 // what the daemon adds to a bare bus round trip. Beside the rates, the CPU time per call
 // of the bus, of the daemon and of the clients (medians too) shows where a round trip's
 // cost lies: a call to the daemon is routed by the bus twice (call and reply), GetId once.
+// A second table shows how long a single call takes for its caller: the 50th, 99th and
+// 99.9th percentile of a round's calls (medians of the rounds again), the longest call of
+// all the rounds (not a median, which would hide a stall that only one round met), and
+// what the daemon adds to the 50th percentile of the bus's own call.
 // The same again while 200 calls are pending in the daemon, each blocked on a print job
 // socket that never accepts.
 // Runs as root: the daemon's /opt is a private tmpfs in a mount namespace of its own.
@@ -80,11 +84,37 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Durations that a client has room for before its run starts; more than a second of calls.
+constexpr size_t kWaitsReserved = 1 << 16;
+
+// How long single calls took, in microseconds.
+struct Latency {
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
 struct Run {
     double perSecond;
     // CPU microseconds per call
     double bus, daemon, clients;
+    Latency latency;
 };
+
+// The nearest-rank percentile of sorted figures, given in thousandths (990 is the 99th):
+// always one of the figures themselves, 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The latency over the calls of all clients together.
+Latency summarize(const std::vector<std::vector<double>>& waitsOf) {
+    std::vector<double> all;
+    for (const auto& waits : waitsOf) all.insert(all.end(), waits.begin(), waits.end());
+    std::sort(all.begin(), all.end());
+    return {percentile(all, 500), percentile(all, 990), percentile(all, 999),
+            percentile(all, 1000)};
+}
 
 // Calls per second over all clients, each on its own connection.
 Run rate(const std::string& address, bool daemon, int clients) {
@@ -95,25 +125,35 @@
     std::vector<std::thread> threads;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsPerRun);
+    // The durations of each client's calls, written once by its thread as it ends.
+    std::vector<std::vector<double>> waitsOf(static_cast<size_t>(clients));
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             auto conn = Connection::OpenPrivateAddress(address);
             if (!conn) {
                 failed = true;
                 return;
             }
             Message call = makeCall(daemon);
-            long n = 0;
-            while (std::chrono::steady_clock::now() < deadline) {
+            // Reserved ahead, so that no call's time includes the vector growing.
+            std::vector<double> waits;
+            waits.reserve(kWaitsReserved);
+            // One clock reading per call: the end of one call is the start of the next.
+            auto sent = std::chrono::steady_clock::now();
+            while (sent < deadline) {
                 auto reply = conn->Call(call);
                 if (!reply || reply->IsError()) {
                     failed = true;
                     return;
                 }
-                ++n;
+                const auto answered = std::chrono::steady_clock::now();
+                waits.push_back(
+                    std::chrono::duration<double, std::micro>(answered - sent).count());
+                sent = answered;
             }
-            total += n;
+            total += static_cast<long>(waits.size());
+            waitsOf[static_cast<size_t>(c)] = std::move(waits);
         });
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,9 +162,14 @@
         std::exit(1);
     }
     const double calls = std::max(1.0, static_cast<double>(total)), perCall = 1e6 / calls;
-    return {static_cast<double>(total) / secs, (cpuOf(busPid) - bus0) * perCall,
+    Run run{static_cast<double>(total) / secs,
+            (cpuOf(busPid) - bus0) * perCall,
             (cpuOf(daemonPid) - daemon0) * perCall,
-            (dlp::bench::CpuSeconds(RUSAGE_SELF) - self0) * perCall};
+            (dlp::bench::CpuSeconds(RUSAGE_SELF) - self0) * perCall,
+            {}};
+    // Only after the CPU readings, which would count the sorting as the clients' work.
+    run.latency = summarize(waitsOf);
+    return run;
 }
 
 // A print job socket whose backlog is full: a connect to it waits for an accept that
@@ -146,16 +191,52 @@
     }
 }
 
-void printRates(const std::string& address, const char* label) {
+// The latencies that belong to one row of the rates, kept until the rates are printed.
+struct LatencyRow {
+    int clients;
+    Latency ours, bus;
+    double added;  // median of the rounds' differences of the 50th percentiles
+    const char* label;
+};
+
+// The latencies of several rounds as one: medians, and the longest call of any round.
+Latency overRounds(const std::vector<Run>& runs) {
+    auto median = [&](double Latency::*field) {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.latency.*field);
+        return dlp::bench::Median(v);
+    };
+    double longest = 0;
+    for (const Run& r : runs) longest = std::max(longest, r.latency.max);
+    return {median(&Latency::p50), median(&Latency::p99), median(&Latency::p999), longest};
+}
+
+void printLatencies(const std::vector<LatencyRow>& rows) {
+    std::printf("\nlatency of one call in us: percentiles are medians of the rounds, max is the "
+                "longest call of all rounds;\nadded = our p50 - the bus's p50\n");
+    std::printf("%-8s   %-35s   %-35s\n", "", "GetBurnSwitch", "GetId");
+    std::printf("%-8s   %8s %8s %8s %8s   %8s %8s %8s %8s   %8s\n", "clients", "p50", "p99",
+                "p99.9", "max", "p50", "p99", "p99.9", "max", "added");
+    for (const LatencyRow& row : rows)
+        std::printf("%-8d   %8.1f %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f %8.1f   %8.1f  %s\n",
+                    row.clients, row.ours.p50, row.ours.p99, row.ours.p999, row.ours.max,
+                    row.bus.p50, row.bus.p99, row.bus.p999, row.bus.max, row.added, row.label);
+}
+
+// Measures and prints the rates; the latencies of the same calls are added to `latencies`.
+void printRates(const std::string& address, const char* label,
+                std::vector<LatencyRow>& latencies) {
     using dlp::bench::Median;
     for (int clients : {1, 8}) {
         std::vector<Run> ours, bus;
-        std::vector<double> ratios;
+        std::vector<double> ratios, added;
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(rate(address, true, clients));
             bus.push_back(rate(address, false, clients));
             ratios.push_back(ours.back().perSecond / bus.back().perSecond);
+            added.push_back(ours.back().latency.p50 - bus.back().latency.p50);
         }
+        latencies.push_back({clients, overRounds(ours), overRounds(bus), Median(added), label});
         auto median = [](const std::vector<Run>& runs, double Run::*field) {
             std::vector<double> v;
             for (const Run& r : runs) v.push_back(r.*field);
@@ -218,7 +299,8 @@
                 "GetId");
     std::printf("%-8s %16s %12s %6s   %5s %5s %5s   %5s %5s\n", "clients", "GetBurnSwitch/s",
                 "bus GetId/s", "ratio", "bus", "dlp", "cli", "bus", "cli");
-    printRates(address, "");
+    std::vector<LatencyRow> latencies;
+    printRates(address, "", latencies);
 
     stuckPrintJobSocket("/opt/print-control/pipes/print_job_stuck");
     // Two connections of 100 calls each: the bus lets one connection wait on at most 128
@@ -240,7 +322,8 @@
     }
     for (auto& b : blockers)
         if (b) dbus_connection_flush(b->get());
-    printRates(address, "(200 calls pending)");
+    printRates(address, "(200 calls pending)", latencies);
+    printLatencies(latencies);
     for (DBusPendingCall* p : pending)
         if (p) dbus_pending_call_unref(p);
     ::kill(daemon, SIGKILL);
